Repeating a polar-station run from the page does avoidable memory work. Forgetting the opened files gives up their storage, so opening the same lists again allocates it anew. The texts of the previous run also stay allocated while the next station run builds its own, only to be discarded afterwards. Make a repeated station run cheaper: a list reopened under its name should go into the storage it had where that fits reasonably, and the old texts should be let go before the run. Storage of forgotten files may be held until the next accepted station run, no longer. Results, messages and exit statuses must stay the same.

The path that matters here is the one a page takes when it runs the station again: it probably forgets its files, opens them again, calls `polar_run_station` and reads the parts. The computation itself happens elsewhere, so what this code can save is the memory work around it. That work grows with the size of the lists and of the texts, and it is repeated on every run even when only one option has changed.

The first cost is in the files. `polar_clear_files` calls `files.clear()`, which destroys every `OpenedFile` and frees its `bytes`. `polar_add_file` then builds a new `std::string` from the bytes it is given. Replacing a file without forgetting it first is no better, because `std::erase_if` destroys the old entry before the new one is pushed. In both cases storage of the right size is thrown away just before storage of the same size is requested.

Take a list `known.txt` of 40,000 bytes that is opened, forgotten and opened again unchanged. Today the second opening finds no entry, allocates at least 40,000 bytes and copies the list into them. With the new lines, forgetting only sets `open` to false, the second opening finds the entry by its name, and the copy goes into the storage already there. The 40,000 bytes are still copied, but nothing is freed or allocated for them.

I considered skipping the copy too when the bytes are the same. That would need a comparison over the whole file, which costs about as much as the copy in the equal case and is wasted in the other. Keeping a pointer to the page's buffer instead of a copy would change who owns the bytes, and the page may well free its buffer as soon as `polar_add_file` returns. So the copy stays, and only the allocation goes.

A flag on each entry is the smallest way to do this. The alternative is a second list of spare strings, but then something has to match a spare to a file of suitable size. The name already does that well, since a file reopened under its name usually has about the length it had. `FindFile` therefore looks through open and closed entries alike, and `polar_add_file` pushes a new entry only when the name is in neither state, which keeps names unique in `files`.

The flag must not leak into what an option's name stands for. A forgotten file has to behave as one that was never opened, that is, as an empty file. `FilesNamed` checks `open` before it takes the bytes and otherwise gives an empty `std::string_view`, as it does today for an unknown name. By the time `FilesNamed` is called, `DropClosedFiles` has already removed the closed entries, so the check is not strictly needed there, but it keeps the function correct on its own terms.

Keeping storage needs a limit, or a page that opens many differently named lists would hold them all. `DropClosedFiles` runs once the command line is accepted, just before the inputs are gathered. By then the page has opened whatever it wants for this run, so a closed entry is one it did not reopen, and its memory is better given to the run. A refused command line returns earlier and leaves the closed entries alone, so the page can correct the option and still benefit from them.

This does mean that `polar_clear_files` no longer returns memory by itself. If no accepted station run follows, the forgotten bytes stay held. I accept that because a WebAssembly memory does not shrink, so freeing them would only make them available to other allocations inside the module. The comment over the function has to say so, since a reader would otherwise assume that forgetting means freeing.

There is a second limit, for one name whose contents shrink sharply. `std::string::assign` keeps the capacity it finds, so a list of 1,000,000 bytes replaced by one of 100 would keep about a megabyte. `Refill` compares a quarter of the capacity with the new length: 250,000 is greater than 100, so the old storage is released first. For the 40,000-byte list reopened unchanged, a quarter of the capacity is well below 40,000 and the storage is reused. The factor of 4 is a judgement, loose enough that ordinary changes to a list do not trigger it.

The next cost is in the parts. `ClearParts` calls `clear()` on each string, which keeps the capacity. For the dialog that is right, because `polar_run_point` lets its sinks append to the output and error strings. `polar_run_station` instead replaces whole strings by move assignment from `page_run`, so the capacity kept from the last run is never written to. It merely sits beside the new texts while they are being built, and raises the peak of the heap by the size of the old ones.

So the station run gets its own `ReleaseParts`, and the dialog keeps `ClearParts`. I release by swapping with an empty string, not by assigning one, because the standard does not promise that assigning an empty string gives the storage back. After either function every part is empty, so a refused line still leaves an empty output and report, and its error text and results are set as before.

The last cost is small but lies on the same path. The argument words are pushed into a vector without a known size, so it grows as they arrive. For `--known\nknown.txt\n--stakeout\ndesign.txt\n` a vector that doubles its capacity allocates three times to hold four words. `LinesOf` counts the line feeds first and reserves five places, so one allocation is enough. `FilesNamed` likewise knows its exact count from `names.size()` and can reserve it.

The splitting rule must not change while it moves into `LinesOf`. The loop is the same: text ending in a line feed gives no extra word after it, an empty line in the middle gives an empty word, and a last line without a line feed is still taken. The words remain views into `args`, which matters because the parsed command line holds its file names as views as well.

Tests should pin down the results, not the allocations. One should open a list, forget it, and check that `--known` with its name gives the same as a name never opened. Another should reopen a name with shorter and then longer bytes, and check that the run reads exactly the latest contents, with no tail of the earlier ones. A third should repeat a station run after a large one and after a refused line, and check that each part and its length belong to the last run alone.

@@ -43,27 +43,73 @@
 // The module's name in a failure report, which the page does not show.
 constexpr std::string_view kModuleName = "polar.js";
 
+// Empties the parts for a run that appends to them, the dialog's: its text goes into the storage
+// that the last run left.
 void ClearParts() {
   for (std::string& part : parts) part.clear();
 }
 
+// Empties the parts for a run that replaces them whole, polar-station's: their storage is let go
+// before the run, which would otherwise build its own texts beside texts nobody reads any more.
+void ReleaseParts() {
+  for (std::string& part : parts) std::string().swap(part);
+}
+
 // The files the page has opened for the options that name one (--known, --stakeout), by their
-// names: the bytes each option's name stands for.
+// names: the bytes each option's name stands for. No two have the same name. A file the page
+// forgets is only closed: it keeps its storage, so that the same name opened again for the next run
+// needs none anew, until a station run finds it still closed (DropClosedFiles).
 struct OpenedFile {
   std::string name;
   std::string bytes;
+  bool open = true;
 };
 std::vector<OpenedFile> files;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The file of that name, open or closed; null where there is none.
+OpenedFile* FindFile(std::string_view name) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const OpenedFile& f) { return f.name == name; });
+  return file == files.end() ? nullptr : &*file;
+}
+
+// Lets go of the files that were forgotten and not opened again, with their storage.
+void DropClosedFiles() {
+  std::erase_if(files, [](const OpenedFile& f) { return !f.open; });
+}
+
+// Storage more than this many times as large as a file's new bytes is not kept for them.
+constexpr std::size_t kMostSpare = 4;
+
+// Replaces what `held` holds by `bytes`, in the storage it has where that is large enough and not
+// far too large.
+void Refill(std::string& held, std::string_view bytes) {
+  if (held.capacity() / kMostSpare > bytes.size()) std::string().swap(held);
+  held.assign(bytes);
+}
+
 // The inputs that the options `names` stand for, in their order. The page names only files it has
-// opened; a name it has not stands for an empty file.
+// opened; a name it has not, or has forgotten since, stands for an empty file.
 std::vector<polar::station::NamedInput> FilesNamed(std::span<const std::string_view> names) {
   std::vector<polar::station::NamedInput> named;
+  named.reserve(names.size());
   for (const std::string_view name : names) {
-    const auto file = std::find_if(files.begin(), files.end(), [&](const OpenedFile& f) { return f.name == name; });
-    named.push_back({name, file == files.end() ? std::string_view() : std::string_view(file->bytes)});
+    const OpenedFile* const file = FindFile(name);
+    named.push_back({name, file != nullptr && file->open ? std::string_view(file->bytes) : std::string_view()});
   }
   return named;
+}
+
+// The lines of `text`, in their order, each without its LF; the last may have none. They are
+// counted first, so that their list is allocated once.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,17 +146,23 @@
   return status;
 }
 
-// Forgets the files opened for the options.
+// Forgets the files opened for the options: until opened again, their names stand for empty files.
+// Their storage is held for that until the next station run whose command line is accepted, which
+// lets go of what was not opened again.
 EMSCRIPTEN_KEEPALIVE void polar_clear_files() {
-  polar::page::files.clear();
+  for (polar::page::OpenedFile& file : polar::page::files) file.open = false;
 }
 
 // Opens a file for the options that name one: `name_length` bytes of `name`, `length` bytes of
-// `bytes`. A later file of the same name replaces it.
+// `bytes`. A later file of the same name replaces it, in its storage where that fits.
 EMSCRIPTEN_KEEPALIVE void polar_add_file(const char* name, std::size_t name_length, const char* bytes,
                                          std::size_t length) {
   const std::string_view file_name(name, name_length);
-  std::erase_if(polar::page::files, [&](const polar::page::OpenedFile& f) { return f.name == file_name; });
+  if (polar::page::OpenedFile* const file = polar::page::FindFile(file_name)) {
+    polar::page::Refill(file->bytes, {bytes, length});
+    file->open = true;
+    return;
+  }
   polar::page::files.push_back({std::string(file_name), std::string(bytes, length)});
 }
 
@@ -122,14 +174,8 @@
 // run's events: web/station_results.hpp.
 EMSCRIPTEN_KEEPALIVE int polar_run_station(const char* input, std::size_t length, const char* args,
                                            std::size_t args_length, const char* name) {
-  polar::page::ClearParts();
-  std::vector<std::string_view> words;
-  std::string_view rest(args, args_length);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  polar::page::ReleaseParts();
+  const std::vector<std::string_view> words = polar::page::LinesOf({args, args_length});
   const polar::station::CommandLine line = polar::station::ParseCommandLine(words);
   if (line.action != polar::station::Action::kRun) {
     parts[polar::page::kErrors] = line.error + "\n";
@@ -138,6 +184,8 @@
     }
     return polar::station::kBadCommandLine;
   }
+  // The page has opened what this run needs: the storage of any other file is better the run's.
+  polar::page::DropClosedFiles();
   const polar::station::NamedInput inputs[] = {{name, {input, length}}};
   const std::vector<polar::station::NamedInput> known = polar::page::FilesNamed(line.known);
   const std::vector<polar::station::NamedInput> stakeout = polar::page::FilesNamed(line.stakeout);
